The render benchmarks only ever time a scene from its own camera, with a full render() call per image. The renderer also offers SceneRenderer, which keeps work between renders of one scene from several cameras, and no benchmark shows what that saves. Please measure it on ball grids, both for a camera that moves from frame to frame and for one view rendered at growing sizes, as a preview does. Each case should run with separate render() calls and with a kept renderer, so the two can be compared directly. Existing benchmarks should keep their names and figures.

The timing helper here is renderScene. In each iteration it calls rgl::render(scene, settings) once and keeps the pixels alive with DoNotOptimize, then it publishes pixels/s from the scene camera's resolution. That suits a single image, but it leaves out a part of the renderer's interface that exists purely for speed. SceneRenderer makes the camera-independent part of the solid trees once, and keeps the camera-dependent part while placement and projection stay the same. If either kind of reuse stopped working, the images would still be right and none of the present figures would move.

SceneRenderer promises two different savings, so I want two sequences of views. In the first, the camera turns a little between frames: the camera-dependent part has to be redone each time, and only the scene's own preparation is shared. In the second, one view is rendered at several sizes: placement and projection stay put, so both parts can be reused. Timing only one of them would hide a regression in the other.

The unit of work has to be the whole sequence, not one frame. I could step to the next view on each iteration, but google-benchmark picks the iteration count itself, so the kept and the separate variants would average over different mixes of views. That is worst for the growing sizes, where one pass has sixteen times the pixels of another. If every iteration renders all the views in order, both variants do the same list of images and their times divide directly.

The next question is where the SceneRenderer gets constructed. Outside the loop, the scene's preparation would drop out of the measurement entirely, and for the growing sizes the camera-dependent part would probably survive from one iteration to the next as well, so even the first pass would look free. I construct it inside the timed loop, once per sequence. The figure is then what a caller with that sequence really pays, including construction and destruction, set against the same number of independent render() calls. A std::optional holds it, because SceneRenderer can be neither copied nor moved and is wanted in only one of the two variants; emplace builds it in place from the scene.

For the moving camera I use four frames, turned by 0, 0.5, 1 and 1.5 degrees about the camera's own y axis. Matrix4 treats points as row vectors, so a * b applies a first. The turn therefore goes on the right of cameraFromWorld: world points reach camera space first and are then rotated about the eye. Multiplying the other way round would rotate the world about its own origin, which is a different motion whenever the camera stands away from it. The steps are small so that the grid stays largely in view and all frames cost about the same to trace.

For the preview I divide both resolutions by 4, then 2, then 1. At the usual 640x480 that gives 160x120, 320x240 and 640x480. The frame aspect is derived from the resolution when it is unset, and all three sizes have the ratio 4 to 3, so the projection does not change between passes. Uneven divisors could round the two sides differently and quietly change the aspect, and the reuse I want to time would be lost. Lowering the samples setting instead would also keep the view, but changing the size is closer to what a growing preview does.

The pixels/s counter needs care. Its present formula is the pixel count of one camera, combined with kIsIterationInvariantRate, which means pixels per iteration. For the moving camera at 640x480, one iteration renders 4 times 307200, or 1228800 pixels, and the old formula would report a quarter of the true rate. For the preview the sum is 19200 + 76800 + 307200, or 403200. I therefore move the counter into setPixelRate, which takes the number of pixels. renderScene passes the same product as before, 307200 for a 640x480 camera, so its figures keep their meaning, while the sequences pass the sum over their views.

I run both sequences on grids of 100 and 10000 balls, each with kept at 0 and at 1. The saving is in preparing the scene, and that should grow with the number of primitives while the pixel count stays fixed, so the smaller grid gives the scale and the larger one should show the effect. Leaving kept as an argument lists the two variants in the output under one name. Thread count and acceleration stay at the defaults of RenderSettings, since those already have benchmarks of their own and would only multiply the combinations.

There is nothing here for a unit test to assert, because a benchmark has no expected value. What can be checked by running it is that each new name appears four times, once for every pair of balls and kept, and that within a pair pixels/s rises exactly as the time falls. That the two ways give identical images is SceneRenderer's own contract and belongs in the renderer's tests, so I don't compare pixels inside the timed loop.

The opening comment lists what is timed and states one image size for all of it, so it has to mention the sequences and say that the preview's earlier passes are smaller. The code also needs the optional and vector headers from the standard library. The existing benchmarks keep their names, arguments and timed work, so earlier results can still be compared with new ones.

@@ -1,21 +1,51 @@
 // Render time at 640x480 with 2x2 samples, Gaussian 2x2, constant shading: the drilled ball
-// with every thread and with one, without acceleration for scale, and grids of N balls.
+// with every thread and with one, without acceleration for scale, and grids of N balls. Then
+// grids seen by several cameras, a pan and the passes of a preview (the earlier ones smaller),
+// with a render() for each view and with one SceneRenderer for them all.
 
 #include "render/renderer.h"
 #include "test_scenes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+double pixelCount(const rgl::CameraOptions& camera) {
+    return double(camera.xResolution) * camera.yResolution;
+}
+
+// pixels: how many one iteration renders.
+void setPixelRate(benchmark::State& state, double pixels) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void renderScene(benchmark::State& state, const rgl::Scene& scene, rgl::RenderSettings settings) {
     for (auto _ : state) {
         rgl::Image image = rgl::render(scene, settings);
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(scene.camera.xResolution) * scene.camera.yResolution,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    setPixelRate(state, pixelCount(scene.camera));
+}
+
+// Renders all the views in every iteration: each with its own render(), or (kept) with one
+// SceneRenderer, whose making is part of the time.
+void renderViews(benchmark::State& state, const rgl::Scene& scene,
+                 const std::vector<rgl::CameraOptions>& views, bool kept) {
+    for (auto _ : state) {
+        std::optional<rgl::SceneRenderer> renderer;
+        if (kept) renderer.emplace(scene);
+        for (const rgl::CameraOptions& view : views) {
+            rgl::Image image = renderer ? renderer->render(view, {}) : rgl::render(scene, view, {});
+            benchmark::DoNotOptimize(image.rgba.data());
+        }
+    }
+    double pixels = 0;
+    for (const rgl::CameraOptions& view : views) pixels += pixelCount(view);
+    setPixelRate(state, pixels);
 }
 
 void BM_DrilledBall(benchmark::State& state) {
@@ -51,6 +81,41 @@
     ->ArgName("balls")
     ->RangeMultiplier(10)
     ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Four frames of a camera turning about its own y axis: only what no camera changes can be kept.
+void BM_BallGridPan(benchmark::State& state) {
+    const rgl::Scene scene = rgl::test::ballGridScene(int(state.range(0)));
+    std::vector<rgl::CameraOptions> views(4, scene.camera);
+    double angle = 0;  // degrees
+    for (rgl::CameraOptions& view : views) {
+        view.cameraFromWorld = view.cameraFromWorld * rgl::Matrix4::rotate(angle, {0, 1, 0});
+        angle += 0.5;
+    }
+    renderViews(state, scene, views, state.range(1) != 0);
+}
+BENCHMARK(BM_BallGridPan)
+    ->ArgNames({"balls", "kept"})
+    ->ArgsProduct({{100, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One view at a quarter, a half and the whole of its width and height: the camera's part of the
+// solid trees can be kept too.
+void BM_BallGridPreview(benchmark::State& state) {
+    const rgl::Scene scene = rgl::test::ballGridScene(int(state.range(0)));
+    std::vector<rgl::CameraOptions> views;
+    for (int divisor : {4, 2, 1}) {
+        rgl::CameraOptions& view = views.emplace_back(scene.camera);
+        view.xResolution /= divisor;
+        view.yResolution /= divisor;
+    }
+    renderViews(state, scene, views, state.range(1) != 0);
+}
+BENCHMARK(BM_BallGridPreview)
+    ->ArgNames({"balls", "kept"})
+    ->ArgsProduct({{100, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
